picture_fits promises the same verdict and reason that render_picture would give, but each function spells out its own text box, its own length limit and its own handling of a missing glyph. A comment asks maintainers to repeat every change in the other function. If one copy is forgotten, a table import can accept a translation that the build then refuses, or refuse one that the build would draw. These rules should stand in one place for both functions. Pictures, verdicts and reason texts must stay exactly as they are today.

picture_fits and render_picture answer the same question from two sides. The first says whether a text can be drawn, and the second draws it. The table import relies on picture_fits and the build jobs rely on render_picture, so a disagreement between them shows up late, when a translation that was accepted fails in the build. Today the agreement rests on the comment above picture_fits, which says that a change to one must be made in the other.

Three rules are written twice. The box is picture_width - 2 * side_margin by picture_height - 2 * top_margin: render_picture puts this into two local constants, while picture_fits writes the expressions straight into its call of try_size. The length test against longest_text is the same condition in both. The glyph test calls has_unknown_glyphs on main and on second, releases the candidate and sets no_glyph_reason, again in both, although picture_fits does it by way of a local flag.

The box has one value in this program, since both callers pass the same two numbers to try_size. I therefore make box_width and box_height constants next to try_size and drop its two parameters, so that no caller can measure against another box. The names match the former parameters and locals, so the body of try_size needs no change, and any later use of box_width in render_picture finds the constant with the same value.

The length test becomes too_long, which returns a bool and leaves the reason to the caller. I keep it apart from the measuring because it has to come before any layout is made, and because it needs to run once per text and not once per size. The glyph test goes together with the call of try_size into measure, which fills a Candidate and returns true, or releases it, sets the reason and returns false. I prefer this to a flag in Candidate, because with a flag each caller would still have to release the layouts and set the reason itself.

I also consider letting picture_fits call render_picture and throw the bitmap away. That would remove the duplication completely, but it would draw a picture for nothing, and it would lose the early exit: picture_fits starts at smallest_text and returns at the first size that fits, whereas render_picture starts at largest_text and looks for the best score. The two loops serve different ends, so they stay separate. What must still agree is their range of sizes, and the comment above picture_fits should now say just that.

Ownership needs the most care, since layouts are released by hand. When measure returns true, the caller owns the layouts in c, as it does after try_size today. When it returns false, c has already been released, so picture_fits can return at once. render_picture still has to release best on that path, because an earlier size may have left layouts there. Both callers pass a fresh, empty Candidate, so the assignment inside measure overwrites no layouts that are still owned.

Take the text U+13000 with an empty pronunciation and DejaVu Sans, which render_test.cpp expects render_picture to refuse. Assuming that no loaded font has the glyph, the present loop in picture_fits measures at smallest_text, sets unknown to true, releases c and gives the reason that begins "no font in fonts.txt has a glyph". With measure, the same size is tried, the same layouts are released and the same reason is set. For a text of longest_text + 1 bytes, the present condition is true in both functions and they refuse it before measuring. too_long is true for it as well, while a text of exactly longest_text bytes still goes on to be measured, because the comparison remains a strict greater-than.

The existing tests should pass unchanged, as no result differs. A useful test would give both functions the same inputs and compare the verdict and the reason: an ordinary word, a character without a glyph in the text, one in the pronunciation, and an overlong text. It would guard the part that stays separate, the two size loops, as well as the shared rules.

@@ -183,10 +183,13 @@
     return e.left >= 0 && e.right <= width;
 }
 
+// The part of a picture inside its margins, which the text has to fit.
+constexpr int box_width = picture_width - 2 * side_margin;
+constexpr int box_height = picture_height - 2 * top_margin;
+
 // Measures without drawing. The result holds its layouts whether it fits or not, and the caller
 // must release it.
-Candidate try_size(Renderer& renderer, const PictureText& text, int size, int box_width,
-                   int box_height) {
+Candidate try_size(Renderer& renderer, const PictureText& text, int size) {
     Candidate c;
     c.main = make_layout(renderer, text.text, text.font, text.language, size, box_width, false);
     c.e1 = extent_of(c.main);
@@ -247,26 +250,37 @@
     return "no font in fonts.txt has a glyph for a character of \"" + text.text + "\"";
 }
 
+// Such a text counts as one that does not fit, and no layout may be made from it.
+bool too_long(const PictureText& text) {
+    return text.text.size() > longest_text || text.pronunciation.size() > longest_text;
+}
+
+// Measures the text at one size into an empty candidate. On true the caller must release it; on
+// false a character has no glyph, the reason says so and the candidate is already released.
+bool measure(Renderer& renderer, const PictureText& text, int size, Candidate& c,
+             std::string& reason) {
+    c = try_size(renderer, text, size);
+    if (!has_unknown_glyphs(c.main) && !has_unknown_glyphs(c.second)) return true;
+    release(c);
+    reason = no_glyph_reason(text);
+    return false;
+}
+
 } // namespace
 
-// Uses the same box, measuring and reasons as render_picture; a change to one must be made in the
-// other, or the check and the build disagree.
+// Shares the box, the length limit, the measuring and the reasons with render_picture. The range
+// of sizes must stay the same in both, or the check and the build disagree.
 bool picture_fits(Renderer& renderer, const PictureText& text, std::string& reason) {
-    if (text.text.size() > longest_text || text.pronunciation.size() > longest_text) {
+    if (too_long(text)) {
         reason = no_fit_reason();
         return false;
     }
     // The smallest size that fits is usually the first tried: the build takes the best of all.
     for (int size = smallest_text; size <= largest_text; ++size) {
-        Candidate c = try_size(renderer, text, size, picture_width - 2 * side_margin,
-                               picture_height - 2 * top_margin);
-        const bool unknown = has_unknown_glyphs(c.main) || has_unknown_glyphs(c.second);
+        Candidate c;
+        if (!measure(renderer, text, size, c, reason)) return false;
         const bool fits = c.fits;
         release(c);
-        if (unknown) {
-            reason = no_glyph_reason(text);
-            return false;
-        }
         if (fits) return true;
     }
     reason = no_fit_reason();
@@ -275,10 +289,8 @@
 
 bool render_picture(Renderer& renderer, const PictureText& text, Bitmap& picture,
                     std::string& reason) {
-    const int box_width = picture_width - 2 * side_margin;
-    const int box_height = picture_height - 2 * top_margin;
     const std::string no_fit = no_fit_reason();
-    if (text.text.size() > longest_text || text.pronunciation.size() > longest_text) {
+    if (too_long(text)) {
         reason = no_fit;
         return false;
     }
@@ -290,11 +302,9 @@
     // A score is at most its size, so sizes at or below the best score cannot win. If 60 fits on
     // three lines it scores 44, and the search ends at size 45.
     for (int size = largest_text; size >= smallest_text && size > best_score; --size) {
-        Candidate c = try_size(renderer, text, size, box_width, box_height);
-        if (has_unknown_glyphs(c.main) || has_unknown_glyphs(c.second)) {
-            release(c);
+        Candidate c;
+        if (!measure(renderer, text, size, c, reason)) {
             release(best);
-            reason = no_glyph_reason(text);
             return false;
         }
         // Size 40 on two lines scores 32 and loses to size 36 on one line, which scores 36. On
